Tab moves keyboard focus straight to the linked neighbour, even when that widget is hidden, disabled or no longer attached to the same manager, so typing can go to a control the user cannot see or use. Hiding the focused widget leaves focus on it, and disabling it does not move focus to a neighbour. Tab and Shift+Tab should pass over such widgets to the next usable one in their direction. Hiding or disabling the focused widget should move focus to a usable tab neighbour, preferring the forward direction. If there is none, behaviour stays as today. Circular tab links must not hang.

Today KeyDown reads one link and trusts it. With Shift held it passes mTabPrev to SetFocus, otherwise mTabNext, and the only condition is that the pointer is not null. Nothing there looks at mVisible, mDisabled or mWidgetManager of the target. A form that disables one of its fields therefore has a hole in its tab order: Tab lands on the disabled field, and whether a second Tab gets out depends on that field still receiving keys.

The same question arises when the focused widget itself stops being usable. SetVisible(false) sets the flag, marks the area dirty and asks the manager to recheck the mouse, but it does nothing about the keyboard. SetDisabled(true) calls DisableWidget, which probably clears the focus, so the user is left with no focused control even though the tab links say where to go next. I want both cases to follow the links in the way Tab does.

Take three widgets, where A.mTabNext is B, B.mTabNext is C, and B is disabled. Pressing Tab in A currently calls SetFocus(B). With the new lookup, B fails the usability check, the walk follows B's own mTabNext, and KeyDown calls SetFocus(C). If C is hidden as well and its mTabNext is null, the lookup returns null and KeyDown leaves focus on A, just as a null neighbour does now.

For hiding, suppose A has focus and B and C are both usable. Today A.SetVisible(false) leaves mFocusWidget pointing at A. Afterwards PassFocusOn sees that A holds the focus, finds B through mTabNext and calls SetFocus(B). If A is the last field and its mTabNext is null, the forward search finds nothing and the search along mTabPrev supplies the field before it. If neither direction has a usable widget, PassFocusOn does nothing, so hiding behaves as it does today.

I put the search in one helper, FindTabStop, which takes the link as a pointer to member. The two directions differ only in which member they follow, so one loop serves both and KeyDown merely chooses between &Widget::mTabPrev and &Widget::mTabNext. The helpers can be file-local functions in an unnamed namespace because the members they need are public. That leaves the class declaration alone, so nothing that derives from Widget is affected.

A usable widget is one that is visible, not disabled and attached to the same manager as the starting widget. The manager condition matters because a neighbour taken out of the tree may still be linked, and giving it focus makes no sense. I considered testing WantsFocus too, but the manager consults it when deciding whether to focus a widget by itself, whereas a tab link is an explicit choice by whoever built the form. Adding that test could silently break links to widgets that never set mWantsFocus, so I leave it out.

Following more than one link brings in a risk that the single step did not have, namely cycles. Tab links are often a ring, so the loop stops when it comes back to the starting widget. That is not enough if the links lead into a ring that excludes the start, for example A to B, B to C and C back to B. I therefore keep a second pointer that advances at half speed, and the loop also ends when the two meet. With B and C both unusable, the walk checks B and C, then arrives at B while the slow pointer is also on B, and returns null.

Stopping on a meeting cannot skip a candidate. The slow pointer only ever stands on the start or on widgets the walk has already rejected, so meeting it means the chain has closed and every widget on it has been checked. A set of visited widgets would do the same job, but it would allocate on a key press for chains that are normally a few widgets long. A fixed step limit would need an arbitrary number, so I prefer the two pointers.

The order of calls matters in SetDisabled. I set mDisabled first, then pass focus on, and only then let the manager run DisableWidget. When a neighbour takes over, the focus has already left by the time DisableWidget runs, so focus goes directly from one widget to the other. Doing it afterwards would probably mean that mFocusWidget is already cleared, and I would have to remember who had it. In SetVisible the handover comes after mVisible is false and the old area is marked, and before RehupMouse.

PassFocusOn decides by comparing the manager's mFocusWidget with the widget, not by reading mHasFocus. The flag is maintained by GotFocus and LostFocus, which are virtual, so a subclass that overrides them without calling the base would leave it stale. The manager's pointer is the authority on who receives keys. Without a manager the helper returns at once, so hiding or disabling a detached widget moves no focus.

One consequence is worth knowing. Code that hides a form one field at a time will now see focus hop to the next visible field at each step, with the matching GotFocus and LostFocus calls, and the last field keeps it. A widget whose parent is hidden still counts as visible here, because the check reads only its own mVisible. I also leave showing and enabling alone: a widget that becomes usable again does not take focus back.

Tests should pin down Tab skipping one disabled and one hidden neighbour, Shift+Tab doing the same along mTabPrev, and a detached neighbour being passed over. They should also cover a ring that excludes the start and has no usable member, where focus stays put and the call returns. For the handover, I would check hiding and disabling the focused widget, the fallback to mTabPrev when the forward direction is empty, and that hiding a widget without focus leaves mFocusWidget unchanged.

@@ -2,9 +2,11 @@
  * Implements the behaviour shared by all widgets. Geometry and visibility changes mark areas dirty
  * and ask the manager to recheck the mouse. Colours live in a growable indexed table, and most
  * input hooks are empty defaults for subclasses. Click counts are decoded into a button and a
- * count for the four-argument mouse handlers, and Tab moves focus along the mTabPrev and mTabNext
- * links. The text helpers wrap Graphics calls while applying the class-wide coloured-string
- * setting, and WidgetRemovedHelper unhooks a whole subtree from its manager.
+ * count for the four-argument mouse handlers. Tab moves focus along the mTabPrev and mTabNext
+ * links to the first widget that can take it, and a focused widget that is hidden or disabled
+ * passes its focus on along the same links. The text helpers wrap Graphics calls while applying
+ * the class-wide coloured-string setting, and WidgetRemovedHelper unhooks a whole subtree from its
+ * manager.
  */
 #include "widgets/Widget.h"
 
@@ -21,6 +23,42 @@
 namespace Tesk {
 
 bool Widget::mWriteColoredString = true;
+
+namespace {
+
+// A tab stop must be attached to the same manager, visible and enabled.
+bool CanTakeFocus(const Widget* theWidget, const WidgetManager* theManager) {
+  return theWidget->mWidgetManager == theManager && theWidget->mVisible && !theWidget->mDisabled;
+}
+
+// Follows theLink (mTabPrev or mTabNext) from theStart to the first widget that can take focus.
+// Returns null when the chain ends or closes on itself without one; theStart is never returned.
+Widget* FindTabStop(Widget* theStart, Widget* Widget::*theLink) {
+  // aSlow advances at half speed over widgets already rejected, so meeting it means the links
+  // form a ring, even one that does not lead back to theStart.
+  Widget* aSlow = theStart;
+  bool aMoveSlow = false;
+  Widget* aWidget = theStart->*theLink;
+  while (aWidget != nullptr && aWidget != theStart && aWidget != aSlow) {
+    if (CanTakeFocus(aWidget, theStart->mWidgetManager)) return aWidget;
+    if (aMoveSlow) aSlow = aSlow->*theLink;
+    aMoveSlow = !aMoveSlow;
+    aWidget = aWidget->*theLink;
+  }
+  return nullptr;
+}
+
+// Moves focus from theWidget, if it holds it, to the nearest tab stop: forwards first, then
+// backwards. Without one the focus is not touched.
+void PassFocusOn(Widget* theWidget) {
+  WidgetManager* aManager = theWidget->mWidgetManager;
+  if (aManager == nullptr || aManager->mFocusWidget != theWidget) return;
+  Widget* aStop = FindTabStop(theWidget, &Widget::mTabNext);
+  if (aStop == nullptr) aStop = FindTabStop(theWidget, &Widget::mTabPrev);
+  if (aStop != nullptr) aManager->SetFocus(aStop);
+}
+
+}  // namespace
 
 Widget::Widget()
     : mVisible(true),
@@ -43,6 +81,7 @@
 void Widget::OrderInManagerChanged() {}
 
 // Showing uses MarkDirty, while hiding uses MarkDirtyFull as Resize does for the area being left.
+// Hiding the focused widget also moves focus to a usable tab neighbour, if there is one.
 void Widget::SetVisible(bool isVisible) {
   if (mVisible == isVisible) return;
   mVisible = isVisible;
@@ -53,6 +92,8 @@
     MarkDirty();
   } else {
     MarkDirtyFull();
+    // mVisible is already false here, so the search cannot settle on this widget.
+    PassFocusOn(this);
   }
   // Visibility changes what lies under the pointer, so the manager rechecks it.
   if (mWidgetManager != nullptr) mWidgetManager->RehupMouse();
@@ -99,6 +140,9 @@
 void Widget::SetDisabled(bool isDisabled) {
   if (mDisabled == isDisabled) return;
   mDisabled = isDisabled;
+  // Focus is passed on before the manager disables the widget, while mFocusWidget still tells
+  // whether this widget holds it.
+  if (isDisabled) PassFocusOn(this);
   // Re-enabling replays the manager's last mouse position when it lies inside, so hover is
   // restored without waiting for a move.
   if (isDisabled && mWidgetManager != nullptr) mWidgetManager->DisableWidget(this);
@@ -140,14 +184,13 @@
 void Widget::KeyChar(wchar_t) {}
 
 void Widget::KeyDown(KeyCode theKey) {
-  // Only Tab is handled. With Shift held in the manager's key table, focus goes to mTabPrev,
-  // otherwise to mTabNext; a null neighbour leaves focus where it is.
+  // Only Tab is handled. With Shift held in the manager's key table, focus follows the mTabPrev
+  // links, otherwise the mTabNext links. Hidden, disabled and detached widgets are passed over,
+  // and focus stays where it is when no usable one is found.
   if (theKey != KEYCODE_TAB || mWidgetManager == nullptr) return;
-  if (mWidgetManager->mKeyDown[KEYCODE_SHIFT]) {
-    if (mTabPrev != nullptr) mWidgetManager->SetFocus(mTabPrev);
-  } else if (mTabNext != nullptr) {
-    mWidgetManager->SetFocus(mTabNext);
-  }
+  bool isBackward = mWidgetManager->mKeyDown[KEYCODE_SHIFT];
+  Widget* aStop = FindTabStop(this, isBackward ? &Widget::mTabPrev : &Widget::mTabNext);
+  if (aStop != nullptr) mWidgetManager->SetFocus(aStop);
 }
 
 void Widget::KeyUp(KeyCode) {}
